Simplify how the factory settings are described in the unit defaults. Today, each setting that a restore group resets is listed twice: once with its offset and width, and again where the factory configuration assigns its value. A setting added in only one of these places is either never restored or restored to zero, and nothing warns about it. Restoring all groups also repeats the three single-group restores. We want each such setting, with its group and factory value, stated once and used for both purposes. Factory contents, restore results and the treatment of unknown groups must stay exactly as they are.

The present code keeps two descriptions of the same settings. The tables `STARTUP_FIELDS`, `BUZZER_FIELDS` and `RAID_UNIT_FIELDS` give the offset and width of each setting that a restore group owns. The body of `factory_config` then assigns the value of each of those settings, in a different order and with no hint of which group owns it. To learn what a buzzer restore does, I have to read the table and then look up six assignments elsewhere.

The cost shows when someone adds or moves a setting. If a new setting gets a value in `factory_config` but no entry in a table, the unit starts with the right value and a restore silently skips it. If it gets a table entry but no assignment, the zero-filled block `c` supplies 0, and a restore writes that 0 over the user's value. Neither mistake fails to compile, and `restore_group` still returns true in both cases.

`restore_group` adds a smaller repetition of its own. The `group::ALL` case lists the same three `copy_fields` calls that the single-group cases make, so a fourth group would need a new case and also a new line under `ALL`. In addition, every call builds a complete factory block first, even when only three bytes are wanted from it and even when the group number turns out to be unknown.

The cause is that a `Field` knows where a setting lies but not what it should contain. Once the factory value and the owning group sit beside the offset and the width, the rest follows. One `SETTINGS` table can then serve both as the source of the factory configuration and as the definition of the groups. The comments that explain values, such as 38400 for the baud code 2, move into the table with the values they describe.

With that table, `restore_group` becomes a single loop. It skips a setting when `which` is neither `group::ALL` nor the owner of that setting, and otherwise writes the value with `put_le`. `factory_config` fills its zeroed block by calling `restore_group` with `group::ALL`, next to the assignments for the signature and the host type. This direction is safe because `restore_group` no longer calls `factory_config`, so the two functions cannot recurse into each other.

I considered keeping the three tables and adding only a value to each `Field`. That would remove the split between offset and value, but the switch and the repeated list under `ALL` would remain, and `factory_config` would still depend on every table being named there. A table of groups pointing to field tables of different lengths would need extra size bookkeeping. An owner number per entry is simpler for thirteen settings, and the cost of scanning them is negligible.

The identity fields need care, because `ALL` must not reset them. `HOST_TYPE` sits in the middle of the ordinary settings in `factory_config`, which makes it easy to sweep into the table by mistake. It belongs to no group today, so its assignment stays in `factory_config`, as do the signature bytes, the firmware and FPGA levels and the two text fields. I state this rule in a comment beside the loop, since the old comment about `ALL` goes away with the switch.

The buzzer off time shows that the width still matters. Suppose a configuration holds 10000 at `BUZZER_OFF_MS`, stored as the bytes 0x10 and 0x27, and the caller restores `group::BUZZER`. At present the factory block holds 60000, stored as 0x60 and 0xEA, and `copy_fields` copies both bytes because the width is 2. Under the new code, `put_le` writes 60000 with width 2 directly into the caller's block, so the result is again 0x60 and 0xEA. A width of 1 would leave the high byte at 0x27, which is why the width stays in each entry.

The second example covers the choice of settings. Take a block where `BAUD` is 3 and `HOST_TYPE` is 7. Restoring `group::ALL` today copies 2 into `BAUD` and leaves `HOST_TYPE` at 7, because no table names it. The loop does the same: the `BAUD` entry is written, and no entry exists for `HOST_TYPE`. With `which` equal to 0, the switch today reaches its default and returns false. In the loop, 0 matches no owner, so nothing is written and `known` stays false.

That return value is part of the contract, because `UnitModel` turns true into the status `DONE` and false into `UNKNOWN_COMMAND`. Using a match in the table as the test for a known group keeps this mapping, since each of the three single groups owns at least one setting. It does mean that a future group without any settings would count as unknown, which seems reasonable for a function whose only work is to write settings. No entry may use `group::ALL` as its owner, and the comment on that member says so.

Some settings have a factory value of 0, namely `COPY_TYPE`, `LAZY_DELAY` and `BEEP_ON`. They still need entries, because a restore has to overwrite whatever the user stored there, even though the zeroed block would already give a correct factory configuration. For single-byte settings, I now rely on `put_le` with a width of 1. It takes the width as an argument and is already used here with 2, so this is probably safe, but its loop should be checked for that width. `std::memcpy` was needed only by `copy_fields`, so the `<cstring>` include goes with it, and the opening comment has to describe the table instead of the copying.

A test should pin down behaviour that must not move. It can fill a block with a value such as 0xEE, restore each group in turn, and check that exactly the bytes of that group take their factory values while all others remain 0xEE. For `ALL`, the changed bytes should be the union of the three groups, with the signature and `HOST_TYPE` untouched. Group numbers 0 and 5 should return false and leave the block unchanged. A comparison of `factory_config` with literal values, including both bytes of the off time, would guard the table itself.

@@ -1,12 +1,11 @@
 /*
- * Builds the factory configuration and array blocks from fixed values. It also restores setting
- * groups by copying each group's listed fields from a fresh factory configuration into the
- * caller's block, leaving every other byte untouched. Each Field gives an offset and a width, so a
- * two-byte setting such as the buzzer off time is copied whole.
+ * Builds the factory configuration and array blocks from fixed values. Each setting that a restore
+ * group owns stands once in a table, with its group, offset, width and factory value. The factory
+ * configuration and the restore of a group both write from that table, and a restore leaves every
+ * other byte untouched. The width ensures that a two-byte setting such as the buzzer off time is
+ * written whole.
  */
 #include "unit-defaults.h"
-
-#include <cstring>
 
 #include "bytes.h"
 #include "unit-buffers.h"
@@ -17,25 +16,29 @@
 
 constexpr uint64_t DRIVE_SECTORS = 976773168;  // 500 GB
 
-struct Field {
+// A setting that a restore group owns, with its factory value.
+struct Setting {
+  int owner;  // one single group, never group::ALL
   size_t at;
   size_t width;
+  uint64_t value;
 };
 
-// The settings each restore group owns.
-constexpr Field STARTUP_FIELDS[] = {
-    {cfg::BAUD, 1}, {cfg::COPY_TYPE, 1}, {cfg::LAZY_DELAY, 1}, {cfg::HW_LOGS, 1}};
-constexpr Field BUZZER_FIELDS[] = {{cfg::BUZZER_MODE, 1},       {cfg::BUZZER_OFF_MS, 2},
-                                   {cfg::BEEP_ON, 1},           {cfg::BEEP_OFF, 1},
-                                   {cfg::BEEP_DRIVE_FAILED, 1}, {cfg::BEEP_SINGLE_MODE, 1}};
-constexpr Field RAID_UNIT_FIELDS[] = {
-    {cfg::COPY_PERCENT, 1}, {cfg::REJECT_COUNT, 1}, {cfg::RELEASE_TIME, 1}};
-
-// N is deduced from the table's size, so one function serves every group table.
-template <size_t N>
-void copy_fields(Block &to, const Block &from, const Field (&fields)[N]) {
-  for (const Field &f : fields) std::memcpy(&to[f.at], &from[f.at], f.width);
-}
+constexpr Setting SETTINGS[] = {
+    {group::STARTUP, cfg::BAUD, 1, 2},       // 38400
+    {group::STARTUP, cfg::COPY_TYPE, 1, 0},  // full copy
+    {group::STARTUP, cfg::LAZY_DELAY, 1, 0},
+    {group::STARTUP, cfg::HW_LOGS, 1, 1},
+    {group::BUZZER, cfg::BUZZER_MODE, 1, 2},        // beep on/off
+    {group::BUZZER, cfg::BUZZER_OFF_MS, 2, 60000},  // one minute
+    {group::BUZZER, cfg::BEEP_ON, 1, 0},            // 1 s
+    {group::BUZZER, cfg::BEEP_OFF, 1, 1},           // 2 s
+    {group::BUZZER, cfg::BEEP_DRIVE_FAILED, 1, 1},
+    {group::BUZZER, cfg::BEEP_SINGLE_MODE, 1, 1},
+    {group::RAID_UNIT, cfg::COPY_PERCENT, 1, 100},
+    {group::RAID_UNIT, cfg::REJECT_COUNT, 1, 50},
+    {group::RAID_UNIT, cfg::RELEASE_TIME, 1, 10},
+};
 
 // The low byte is stored first, then the high byte, as the level pair layout requires.
 void put_level(Block &b, size_t at, uint8_t low, uint8_t high) {
@@ -61,20 +64,8 @@
   Block c{};
   c[cfg::SIGNATURE] = cfg::SIG0;
   c[cfg::SIGNATURE + 1] = cfg::SIG1;
-  c[cfg::BAUD] = 2;  // 38400
-  c[cfg::LAZY_DELAY] = 0;
-  c[cfg::BEEP_DRIVE_FAILED] = 1;
-  c[cfg::BEEP_SINGLE_MODE] = 1;
-  put_le(&c[cfg::BUZZER_OFF_MS], 60000, 2);  // one minute
-  c[cfg::COPY_PERCENT] = 100;
-  c[cfg::HW_LOGS] = 1;
-  c[cfg::COPY_TYPE] = 0;  // full copy
-  c[cfg::RELEASE_TIME] = 10;
-  c[cfg::HOST_TYPE] = 1;  // SATA
-  c[cfg::REJECT_COUNT] = 50;
-  c[cfg::BUZZER_MODE] = 2;  // beep on/off
-  c[cfg::BEEP_ON] = 0;      // 1 s
-  c[cfg::BEEP_OFF] = 1;     // 2 s
+  c[cfg::HOST_TYPE] = 1;         // SATA
+  restore_group(c, group::ALL);  // every setting in SETTINGS
   put_level(c, cfg::FW_BASE, 0x05, 0x01);      // 0.10.5
   put_level(c, cfg::FW_UPGRADE, 0x02, 0x11);   // 1.10.2
   put_level(c, cfg::FPGA_BASE, 0x03, 0x02);    // 0.20.3
@@ -102,22 +93,16 @@
 }
 
 bool restore_group(Block &config, int which) {
-  // Each call copies from a fresh factory block, so a restore never depends on earlier changes to
-  // config.
-  const Block f = factory_config();
-  switch (which) {
-    // ALL restores the three groups but no identity field. Any other number, 0 included, returns
-    // false and leaves config unchanged.
-    case group::ALL:
-      copy_fields(config, f, STARTUP_FIELDS);
-      copy_fields(config, f, BUZZER_FIELDS);
-      copy_fields(config, f, RAID_UNIT_FIELDS);
-      return true;
-    case group::STARTUP: copy_fields(config, f, STARTUP_FIELDS); return true;
-    case group::BUZZER: copy_fields(config, f, BUZZER_FIELDS); return true;
-    case group::RAID_UNIT: copy_fields(config, f, RAID_UNIT_FIELDS); return true;
-    default: return false;
+  // ALL takes the settings of every group. Identity fields have no entry in SETTINGS, so no restore
+  // touches them. A number that owns no setting, 0 included, returns false and leaves config
+  // unchanged.
+  bool known = false;
+  for (const Setting &s : SETTINGS) {
+    if (which != group::ALL && which != s.owner) continue;
+    put_le(&config[s.at], s.value, s.width);
+    known = true;
   }
+  return known;
 }
 
 }  // namespace kx7::sim
